Two UserImageBox tests check less than they claim. The cancelled chooser test says nothing is stored but only looks for an upload, and the bad choice test ignores the picture on show. Both should catch such faults, since otherwise a user's picture could change unnoticed.

After the click on the user's own picture, the comment says that a cancelled chooser leaves "nothing stored or sent". The only check of this that follows it is the request count for uploadPath, so the "stored" half is never tested. The loop over bad choices has a similar hole. It calls uploadImage() and compares the bytes of the stored file, but it never looks at getImage(), which is what the user sees.

Two faulty boxes show the effect. If a box writes its current image to the local file on cancel but skips the upload, the count is still 0 and the test passes. If a box takes the red picture from notes.txt into its image and only then refuses to store it, the `after` and `before` bytes are equal and the loop passes too. With the new checks, the first box fails because the image file exists after the click. The second fails because red has a green channel of 0 where yellow has 255.

For the cancelled case I delete the image file just before the click and expect it to be absent after the messages have been pumped. Checking for absence without deleting first would depend on what an earlier test left behind. deleteFile() also succeeds when there is no file, so asserting on it is safe. The check comes after the pump so that a late write is caught as well.

In the loop, a box that shows only its empty background would make a weak starting point, so I call loadImageFile() before each choice and assert that yellow, the colour of the picture the test has stored, is really on show. Repeating this for each choice also keeps a wrongly shown picture from one choice out of the next check. The stored file is a JPEG, so the colour has to be compared with near() and not with ==. An image lost to a corrupt file would also fail, because a null image gives transparent black for any pixel. UserImageBox documents that an unreadable choice changes nothing, so these checks ask for no new behaviour.

@@ -235,12 +235,16 @@
     EXPECT_TRUE (chooser.titles.isEmpty());
 
     box.setUserId (12);
+    // An earlier test may have left a stored picture. With it gone, a file found after the click
+    // can only have been written because of it.
+    ASSERT_TRUE (box.getImageFile().deleteFile());
     testsupport::click (box);
     EXPECT_EQ (chooser.titles, juce::StringArray ("Set Profile Image"));
     EXPECT_EQ (chooser.lastPatterns, "*.jpg, *.jpeg, *.png");
 
     // Cancelled: nothing stored or sent.
     pumpMessages (200);
+    EXPECT_FALSE (box.getImageFile().exists());
     EXPECT_EQ (service.requestCountTo (uploadPath), 0u);
 
     // Logged out, the same picture is nobody's own.
@@ -325,6 +329,11 @@
     // ending where no file was ever written.
     for (const auto& chosen : { corrupt, folder, text, juce::File(), writePicture ("missing.jpg", "").getSiblingFile ("gone.jpg") })
     {
+        // The stored yellow picture is put on show before each choice, so that there is a picture
+        // to lose and a wrong one shown by the choice before doesn't stay.
+        box.loadImageFile();
+        ASSERT_TRUE (near (box.getImage().getPixelAt (5, 5), juce::Colours::yellow)) << chosen.getFullPathName();
+
         // Called directly, without click or chooser, so the checks have to be in uploadImage()
         // itself.
         box.uploadImage (chosen);
@@ -332,6 +341,9 @@
         juce::MemoryBlock after;
         ASSERT_TRUE (box.getImageFile().loadFileAsData (after)) << chosen.getFullPathName();
         EXPECT_EQ (after, before) << chosen.getFullPathName();
+        // The box must go on showing the old picture too: an unreadable file could leave it without
+        // one, and the refused .txt file would turn it red.
+        EXPECT_TRUE (near (box.getImage().getPixelAt (5, 5), juce::Colours::yellow)) << chosen.getFullPathName();
     }
 
     pumpMessages (100);
